The benchmark boards that are grown from the example board can silently come out wrong. The panel, DLC and model INI files are rewritten by plain text search. A section or key name mentioned in a comment is therefore taken for the real one, and the copied DLC set can drag foreign sections along. A missing gamma flag key wipes the whole model INI. The rewriting should act on real section lines and on the flag inside its own section, whatever the letter case or indentation. A missing section or flag should stop the run with an error that names the file and what is missing. Otherwise benchmarks measure the wrong start-up.

The grown boards come from three text rewrites of INI files, in SetGammaBinFlag, WriteGammaTables and LargeBoardCopy. Each one locates its target with a bare `find` on the whole text, while EndOfRun, which marks the other end in the panel and DLC rewrites, only accepts a bracket right after a newline. So the start of a replaced range may be anywhere in the text, even inside a comment, but the end that EndOfRun gives is always a section line or the end of the text.

SetGammaBinFlag shows the worst outcome. If the model INI has no `bGammaBinFlags`, `at`, `eq` and `end` are all `npos`. Then `eq + 1` wraps to 0 and `end - eq - 1` wraps to `npos`, so the `replace` swaps the entire file for " 0" and the result is written back without any complaint.

A comment that mentions the key does similar damage. Suppose the line `; bGammaBinFlags: text tables when 0` stands above `bGammaBinFlags = 1`. The search stops in the comment, `end` is the end of the comment line, and `eq` is the equals sign on the next line. Since `end` is smaller than `eq`, the count wraps to a huge value, and everything after that equals sign is replaced by " 0", including all later sections. A key of the same name in an earlier section would be changed instead of the one in `GAMMA_BIN`.

WriteGammaTables goes wrong more quietly. Take a panel text that begins with `; [gamma_table_0] is the default`, followed by the real `[gamma_table_0]` line. Today `first` is 2, inside the comment, and the new tables are inserted there. The first generated header ends up behind the semicolon, so the parameters of table 0 belong to whatever section came before, or to none. Under the new code the comment line opens no section, `first` is 33, the start of the real header, and the comment survives whole.

The DLC rewrite has its own trap, because it assumes that `[DLC_1]` follows the first set directly. With the text `[DLC_0]`, `a = 1`, `[Other]`, `b = 2` on four lines, `second` is `npos` and `set` becomes everything after the first header. Each of the ten copies then carries an `[Other]` section, and the original one stays as well, because EndOfRun stops at position 14. With the new code the body runs from position 7 to position 14, so it holds just the line `a = 1`, and `[Other]` appears once, after the ten sets.

All of these cases share one cause, namely that the code searches for characters where it means lines. I therefore want a small set of line-based helpers and have all three rewrites use them. Patching each `find` with a leading newline would be shorter, but it would miss a header on the first line of a file, and it would do nothing about the key search, which also needs to know where its section ends.

Another option is to load the file with iniparser, change the dictionary and dump it. I decide against it because a dump would probably lose comments and layout, and the size and shape of these files are part of what the benchmarks measure. The comment at BareLoad's call to CutList also says that the library has a limit on line length, and full gamma channels are long lines. Editing the text keeps everything outside the replaced range as it is.

SectionAt decides what a section line is: the first non-blank character is an opening bracket, and a closing bracket follows on the same line. PlainName trims blanks and lowers the case of the name. iniparser most likely treats names that way too, and I prefer to accept a header that the library itself accepts rather than reject a board over its spelling. FindSection returns the start of the line, and EndOfSection returns the start of the next section line or the size of the text.

EndOfRun keeps its role and its result for ordinary files. It now steps from section to section while the name begins with the prefix, so the prefix is passed without its bracket. For an unindented header the start of the line is the position of the bracket, which is what it returns today, and the newline before it still belongs to the run.

In SetGammaBinFlag I walk the lines of `GAMMA_BIN` and compare the text before the equals sign with the key. A line that is commented out keeps its semicolon or hash in that text and so does not match. The check `eq >= end` covers both a line without an equals sign and an equals sign found on a later line, so the subtraction that follows can no longer wrap. As today, the value and anything behind it on the line are replaced.

One new edge case comes from ending the DLC body properly. If `[DLC_0]` is the last section and the file does not end in a newline, a repeated body would glue the next header onto its last line. I therefore add a newline when the body is empty or does not end in one. When `[DLC_1]` follows directly and the header line holds nothing else, the body is the same text as today.

For a missing section or key I throw `std::runtime_error` with the board path and the name. LargeBoardCopy and WriteGammaTables take no benchmark state, so SkipWithError is not available to them. An exception is also not new at these places: with `[gamma_table_0]` absent, `panel.replace` already throws `std::out_of_range`, but that says nothing about the file or the section. The start-up benchmark builds its large board through LargeBoardCopy, so a changed example board now fails there with a usable message instead of yielding odd numbers.

The signatures of WriteGammaTables and LargeBoardCopy stay as they are, so callers need no change. The new helpers live in the unnamed namespace beside EndOfRun. They need `<algorithm>` for `std::min`, `<cctype>` for `std::tolower` and `<stdexcept>` for the exception. I still have to confirm that the example's model INI keeps the flag in a section called `GAMMA_BIN`, but the existing comment above SetGammaBinFlag names the key that way.

A test should write small INI texts into a board tree and read them back after WriteGammaTables. The cases worth pinning are a comment that names `[gamma_table_0]` above the real header, an indented or upper-case header, and a panel INI without the section, which must throw and leave the file unchanged. For LargeBoardCopy, a check that the DLC file has `[DLC_0]` to `[DLC_9]` once each and that the model INI still holds its other sections would cover the rest.

@@ -10,10 +10,13 @@
 #include <iniparser/iniparser.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 
 #include "IniWatch.h"
 #include "SystemInfo.h"
@@ -109,17 +112,59 @@
 
 namespace {
 
+// The end of the line that holds `pos`: its newline, else the end of the text.
+size_t LineEnd(const std::string& text, size_t pos) {
+    return std::min(text.find('\n', pos), text.size());
+}
+
+// A section or key name as the rewrites compare it: in lower case, without
+// the blanks around it.
+std::string PlainName(const std::string& name) {
+    const char kBlanks[] = " \t\r";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    std::string plain = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// The plain name of the section that the line starting at `pos` opens; empty
+// for any other line.
+std::string SectionAt(const std::string& text, size_t pos) {
+    const std::string line = text.substr(pos, LineEnd(text, pos) - pos);
+    // The bracket has to come first on its line, so one in a comment or a value is passed over.
+    const size_t open = line.find_first_not_of(" \t"), close = line.find(']');
+    if (open == std::string::npos || line[open] != '[' || close == std::string::npos) return "";
+    return PlainName(line.substr(open + 1, close - open - 1));
+}
+
+// Where the line of section `name` starts in `text`, the content of `file`.
+// Throws when there is no such section.
+size_t FindSection(const std::string& file, const std::string& text, const std::string& name) {
+    const std::string wanted = PlainName(name);
+    for (size_t pos = 0; pos < text.size(); pos = LineEnd(text, pos) + 1) {
+        if (SectionAt(text, pos) == wanted) return pos;
+    }
+    throw std::runtime_error(file + " has no section [" + name + "]");
+}
+
+// Where the section whose line starts at `from` ends: the start of the next
+// section line, else the end of the text.
+size_t EndOfSection(const std::string& text, size_t from) {
+    for (size_t pos = LineEnd(text, from) + 1; pos < text.size(); pos = LineEnd(text, pos) + 1) {
+        if (!SectionAt(text, pos).empty()) return pos;
+    }
+    return text.size();
+}
+
 // Where the run of sections named prefix... that starts at `from` ends: the
 // first other section line after it, else the end of the text.
 size_t EndOfRun(const std::string& text, size_t from, const std::string& prefix) {
-    // Only a bracket right after a newline counts as a section line, so one inside a value is
-    // passed over. The result is the position of the bracket itself, which leaves the newline
-    // before it in the run.
-    for (size_t pos = text.find("\n[", from); pos != std::string::npos;
-         pos = text.find("\n[", pos + 1)) {
-        if (text.compare(pos + 1, prefix.size(), prefix) != 0) return pos + 1;
-    }
-    return text.size();
+    const std::string wanted = PlainName(prefix);
+    size_t end = EndOfSection(text, from);
+    while (end < text.size() && SectionAt(text, end).compare(0, wanted.size(), wanted) == 0)
+        end = EndOfSection(text, end);
+    return end;
 }
 
 const char kPanelIni[] = "/config/panel/PNL_KR55_1920x1080.ini";
@@ -128,12 +173,19 @@
 // The example's model INI with GAMMA_BIN:bGammaBinFlags set to `flag`.
 void SetGammaBinFlag(const testsupport::BoardTree& board, int flag) {
     std::string model = board.Read(kModelIni);
-    // Takes the first place the key's name occurs and replaces all from its equals sign to the end
-    // of the line, including a trailing comment. The model INI has to hold the key.
-    const size_t at = model.find("bGammaBinFlags");
-    const size_t eq = model.find('=', at), end = model.find('\n', at);
-    model.replace(eq + 1, end - eq - 1, " " + std::to_string(flag));
-    board.Write(kModelIni, model);
+    const std::string key = "bGammaBinFlags";
+    const size_t section = FindSection(kModelIni, model, "GAMMA_BIN");
+    const size_t stop = EndOfSection(model, section);
+    for (size_t pos = LineEnd(model, section) + 1; pos < stop; pos = LineEnd(model, pos) + 1) {
+        const size_t end = LineEnd(model, pos), eq = model.find('=', pos);
+        // A line that is commented out has its comment sign in the name and does not match.
+        if (eq >= end || PlainName(model.substr(pos, eq - pos)) != PlainName(key)) continue;
+        // Replaces all from the equals sign to the end of the line, including a trailing comment.
+        model.replace(eq + 1, end - eq - 1, " " + std::to_string(flag));
+        board.Write(kModelIni, model);
+        return;
+    }
+    throw std::runtime_error(std::string(kModelIni) + " has no key GAMMA_BIN:" + key);
 }
 
 // The line cut to the items of its brace list that fit in `limit`
@@ -179,7 +231,7 @@
     std::string panel = board.Read(kPanelIni);
     // The new tables go where the old run stood, so the panel INI must have a gamma_table_0
     // section.
-    const size_t first = panel.find("[gamma_table_0]");
+    const size_t first = FindSection(kPanelIni, panel, "gamma_table_0");
     std::string gamma;
     for (int t = 0; t < tables; ++t) {
         gamma += "[gamma_table_" + std::to_string(t) + "]\n";
@@ -198,7 +250,7 @@
         }
     }
     board.Write(kPanelIni,
-                panel.replace(first, EndOfRun(panel, first, "[gamma_table_") - first, gamma));
+                panel.replace(first, EndOfRun(panel, first, "gamma_table_") - first, gamma));
 }
 
 std::unique_ptr<testsupport::BoardTree> LargeBoardCopy() {
@@ -208,13 +260,16 @@
     // Ten DLC sets, each a copy of the first, in place of the board's own.
     const char kDlc[] = "/config/DLC/DLC.ini";
     std::string dlc = board->Read(kDlc);
-    const size_t first = dlc.find("[DLC_0]"), second = dlc.find("[DLC_1]");
-    // The 7 is the length of "[DLC_0]". The body runs up to "[DLC_1]", so the board's file needs
-    // both sections, in that order.
-    const std::string set = dlc.substr(first + 7, second - first - 7);
+    const size_t first = FindSection(kDlc, dlc, "DLC_0");
+    // The body starts with the newline of the section line and runs up to the next section,
+    // whatever that one is called.
+    const size_t body = LineEnd(dlc, first);
+    std::string set = dlc.substr(body, EndOfSection(dlc, first) - body);
+    // A body at the end of the file may lack its last newline, which the next copy needs.
+    if (set.empty() || set.back() != '\n') set += '\n';
     std::string sets;
     for (int i = 0; i < 10; ++i) sets += "[DLC_" + std::to_string(i) + "]" + set;
-    board->Write(kDlc, dlc.replace(first, EndOfRun(dlc, first, "[DLC_") - first, sets));
+    board->Write(kDlc, dlc.replace(first, EndOfRun(dlc, first, "DLC_") - first, sets));
 
     WriteGammaTables(*board, 10, 386);
     SetGammaBinFlag(*board, 0);
